The study-tool tests look only at the returned text, but AIService also offers studyToolOutcome, which says whether that text is the model's answer or a sentence about a failure. Callers rely on this to avoid parsing an error sentence as index cards, so the request tests should cover it. Please check that it sends the same request and records the same event as studyTool and marks a real answer as accepted. It should also be not accepted when signed out, on a 503 and on a 200 that carries HTML, and accepted again once the backend recovers.

AIService has two public ways to make a study-tool request. studyTool returns a bare QString, while studyToolOutcome returns a struct with text, accepted and model. The tests here call only the first. In the signed-out case, for example, the check on studyTool compares the result with "Please sign in to use AI features." and stops there. Nothing asserts that the other form marks that sentence as something other than an answer.

That matters because of what the flag is for. The header says studyToolOutcome exists for callers that must not parse a failure sentence as an answer, or an answer as a failure. If accepted were true while signed out, a caller turning text into index cards would feed the sign-in sentence to its parser. Every comparison on the bare string would still pass, so the mistake would go unnoticed here.

I want to pin the outcome form on both sides of the flag. On the accepted side, the most useful statement is equivalence: for the same prompts and config, studyToolOutcome sends the same JSON body as studyTool, returns the same text and records the same event. I compare the two calls with each other instead of repeating the expected body literal. The wire form of studyTool is a separate concern, and a second copy of it would have to be kept in step.

Comparing the two calls only works if both reach the backend. testConfig passes a responseCacheTTL of 0 by default, and AIRequestConfig documents 0 or less as keeping a request out of the local cache. The test therefore requires exactly two recorded requests on "/ai/study-tool" before it compares their bodies. The text comparison also needs a deterministic reply. The stand-in's offline answers are probably that, since the fixture's directAnswer helper is built to ask the same question again and compare.

With the "indexCard" config, the first call yields some non-empty string and leaves one event with config set to "indexCard". The second call should yield the same string with accepted true, plus a second event with the same name and properties. Today only the first half of that is stated. If the outcome form lost its event or changed its body, these tests would say nothing.

On the refused side, the signed-out case already has the right setting: the account is signed out and the total number of recorded requests is kept in before. I place the outcome call ahead of the final count and the events.empty() check, so both of those now cover it too. For the prompts "S" and "U", the expected result is the same sign-in sentence with accepted false. The model is empty as well, because the backend never gets to name one.

Being signed out is only one way to end without an answer, and it never reaches the backend. I also want failures that come back over HTTP. The stand-in can be told to misbehave on one path, so I use two faults: Fault::withStatus(503), an error status, and Fault::withHtml(), which answers 200 with an HTML body. The second is the more interesting one. A check that looked only at the status would accept it, whereas the header reserves accepted for a 200 with content.

For those two faults I assert only that the outcome is not accepted and that its text is not empty. The service promises a sentence for the student in place of an exception, but the exact wording for each failure is not something this case needs to fix, and tying it down would make harmless rewording break the test. The 503 may be tried more than once, because testConfig allows three attempts by default. The fixture's waits return at once, so this costs no real back-off time, and the fault stays in place until it is cleared.

Each pass of the loop clears its fault at the end, and after the loop the same request is made once more. It has to be accepted with some text. Without that step, an implementation that always reported false would pass the failure case on its own, and so would one that stayed stuck after an error. Each assertion inside the loop prints the fault's status, so a failing run shows whether 503 or 200 is at fault.

Several calls need the same QCoro::waitFor wrapper, so I put one small function beside the other local helpers and leave the shared fixture alone. It passes no owner, which leaves the default of nullptr, so aborting a request when its owner goes away is a separate subject that I do not touch. I also do not check model on an accepted answer, because whether the stand-in names one still has to be checked. The comment at the top that lists what these tests cover gains this subject, so that it stays true.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Chat and study-tool requests against the backend stand-in: the answers, what goes on the wire,
-// the events and the signed-out case.
+// the events, the signed-out case and whether a study-tool text is an answer or a failure sentence.
 #include "AIServiceTestSupport.h"
 
 #include <QCoreApplication>
@@ -32,6 +32,13 @@
 // A system prompt holding page text, which must reach the wire unchanged as systemPrompt.
 const QString tutorPrompt = QStringLiteral(
     "You are a tutor.\n\n[Page] Week 3 Notes\nPhotosynthesis turns light into chemical energy. Chlorophyll absorbs light.");
+
+// Waits for a study-tool request in the form that also tells an answer from a failure sentence.
+AIService::StudyToolOutcome outcomeOf(AIService &service, const QString &system, const QString &user,
+                                      const AIRequestConfig &config)
+{
+    return QCoro::waitFor(service.studyToolOutcome(system, user, config));
+}
 
 } // namespace
 
@@ -100,6 +107,28 @@
     EXPECT_EQ(events[0].properties.value(QStringLiteral("config")), QStringLiteral("indexCard"));
 }
 
+// The outcome form makes the same request as studyTool and marks the answer as one.
+TEST_F(AIServiceRequests, StudyToolOutcomeMarksTheAnswerAsAccepted)
+{
+    const QString systemPrompt = QStringLiteral("You write index cards.");
+    const QString userPrompt = QStringLiteral("Create index cards.\n\n[Page] Cells\nRibosomes build proteins.");
+    const AIRequestConfig config = testConfig(QStringLiteral("indexCard"));
+    const QString plain = studyTool(systemPrompt, userPrompt, config);
+    const AIService::StudyToolOutcome outcome = outcomeOf(*service, systemPrompt, userPrompt, config);
+
+    // testConfig keeps requests out of the local cache, so both calls reach the backend.
+    const auto sent = requestsTo("/ai/study-tool");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(bodyOf(sent[1]), bodyOf(sent[0]));
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_FALSE(outcome.text.isEmpty());
+    EXPECT_EQ(outcome.text, plain);
+
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].name, events[0].name);
+    EXPECT_EQ(events[1].properties, events[0].properties);
+}
+
 // Changing every other config field must leave the sent JSON the same as with the defaults.
 TEST_F(AIServiceRequests, FieldsTheClientDoesNotReadNeverReachTheWire)
 {
@@ -133,8 +162,32 @@
               QStringLiteral("Please sign in to use AI features."));
     EXPECT_EQ(studyTool(QStringLiteral("S"), QStringLiteral("U"), testConfig(QStringLiteral("studyGuide"))),
               QStringLiteral("Please sign in to use AI features."));
+    // The outcome form gives the same sentence, marked as no answer and with no model behind it.
+    const AIService::StudyToolOutcome outcome = outcomeOf(*service, QStringLiteral("S"), QStringLiteral("U"),
+                                                          testConfig(QStringLiteral("studyGuide")));
+    EXPECT_EQ(outcome.text, QStringLiteral("Please sign in to use AI features."));
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_TRUE(outcome.model.isEmpty());
     EXPECT_EQ(env.server().requests().size(), before);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AIServiceRequests, StudyToolOutcomeIsNotAcceptedWhenTheBackendGivesNoAnswer)
+{
+    const AIRequestConfig config = testConfig(QStringLiteral("indexCard"));
+    // An error status, and a 200 whose body is HTML and so holds no content.
+    for (const backend::Fault &fault : {backend::Fault::withStatus(503), backend::Fault::withHtml()}) {
+        env.server().injectFault("/v1/ai/study-tool", fault);
+        const auto failed = outcomeOf(*service, QStringLiteral("S"), QStringLiteral("U"), config);
+        EXPECT_FALSE(failed.accepted) << "status " << fault.status;
+        EXPECT_FALSE(failed.text.isEmpty()) << "status " << fault.status;
+        env.server().clearFaults();
+    }
+
+    // The same request is accepted once the backend answers again.
+    const auto answered = outcomeOf(*service, QStringLiteral("S"), QStringLiteral("U"), config);
+    EXPECT_TRUE(answered.accepted);
+    EXPECT_FALSE(answered.text.isEmpty());
 }
 
 TEST_F(AIServiceRequests, EventsGoThroughTheAccountServiceToTheBackend)
